These tests stop at single fields and converted bytes. Nothing here writes a whole record or reads one back, so a field that spills into its neighbour would go unnoticed. The text a yes/no flag is written as is never compared with the text that is recognised. The conversion cases show question marks, but never which characters were lost. The point at which a stored length becomes too long is tried only with 200 on a three-byte field. Please cover these behaviours, along with trimming before cutting, so that a regression in the stored format fails here.

The tests treat the stored format one piece at a time. They convert strings to Windows-1252, store one text into one buffer, load one field, and ask `Record::flagState` what a flag text means. The archives, however, hold whole records, and `Record::encode` and `Record::decode` are where the pieces meet. I want this test class to follow a text all the way into record bytes and back, and to tighten the single-field checks that a record depends on.

The conversion cases come first. `win1252Encode` compares only the bytes, so a lost character appears as a question mark and nothing more. `Win1252::unencodable` is declared to return the characters that do not fit, each once and in order of appearance, and `Win1252::canEncode` answers the yes/no version of that question. The existing rows already hold the right inputs, so I extend them with a column called `missing` instead of writing a second table with the same strings.

For the Greek row, the present check expects the bytes "?b" for an alpha followed by b. With the new column the same row also expects a list holding just the alpha, and expects `canEncode` to be false. The accented and euro rows expect an empty list and true. I derive the `canEncode` expectation from `missing.isEmpty()`, because the two functions must agree and a separate boolean column could only repeat that.

Two more rows are needed there. A question mark that the user typed encodes to the same byte as a substitution, so "a?" must give the bytes "a?" and an empty list. An implementation that looked for question marks in its output would fail this row. The other row holds beta, a, alpha, beta. It must encode to "?a??" while reporting beta and then alpha, which pins down both the order and the rule that each character is listed once.

The emoji row deserves care. U+1F600 is two UTF-16 units, and the declared behaviour is that such a character keeps both halves. The expected list therefore has one entry containing the whole pair, not two entries with half a character each.

The store cases leave the order of trimming and cutting open. "abcdef" at capacity 3 has no blanks, and "  a b \t" has seven characters at capacity 8, so neither input needs both operations. With "  abcd" at capacity 3, trimming first gives a length byte of 3 and "abc". Cutting first would leave two blanks and an a, which would end up as a length byte of 1 and a single a. The existing rows accept either order, whereas the new row accepts only the first.

Cutting also has to count converted bytes and not UTF-16 units. The emoji followed by b at capacity 2 becomes "?b" with length 2. If the text were cut to two units before conversion, only the emoji would survive and the b would be lost. I also add a row with a leading no-break space, because the load test already says that 0xA0 is not trimmed and storing should treat it the same way.

`lengthOverflows` is checked only with the length byte 200 against capacity 3. That check would still pass if the comparison were written as greater-or-equal, and then every completely full field would be reported as damaged. I run the length from 0 to 4 over a three-byte field, where 3 must not overflow and 4 must. In the same loop I compare the loaded text, which has to grow with the length and then stay at three characters. The existing filler field has length 2 and capacity 4, so it also gets a negative check. A data table would be possible, but five consecutive lengths read more clearly as a loop.

For flags, the present test goes only from text to state. `Record::flagText` produces the text in the other direction, and if the two ever disagreed, a box saved as checked would probably come back unrecognised. For rows with state 1 or 0, I compare `flagText` with the trimmed input. I use `TextField::trim` because one of the rows has blanks around the yes text. Rows with state -1 have no corresponding flag text, so they skip the comparison.

The record tests need a layout, and I prefer a small one built in the test to borrowing a real record type, whose capacities may change for reasons unrelated to this format. Three fields of 5, 2 and 3 bytes are enough: a name, a flag that exactly fills its field, and a note. `Record` keeps a pointer to its layout, so each test holds the layout in a named local that outlives every record made from it. A temporary passed straight to the constructor would leave that pointer dangling.

In the round trip, " Rossini" goes into the five-byte name field, the yes text into the flag and an omega into the note. The encoded name must be a length byte of 5 followed by "Rossi", the flag must be 2, S, 0xEC, and the note must be 1, a question mark and two zeros. Decoding gives "Rossi", the yes text and "?", and encoding those again must give identical bytes. I also check that a record with no texts set encodes to zero bytes throughout, since unused bytes are promised to be zero.

I locate each field through `layout.offset` and take the total from `layout.recordSize` instead of writing out positions. The fields are probably packed, which would make this record 13 bytes long, but that arithmetic belongs to `RecordLayout`. What matters here is that the encoder places each field where the layout says it is, and that the size agrees.

The second record test is about isolation. I put two identical records back to back and set the length bytes of the name and the note in the second one to 0xC8, which is 200. Decoding from the start of the second record must still give "Rossi", "No" and "abc", because each of those texts fills its field up to its capacity or has an intact length. A decoder that trusted the length would run from the name into the flag, and from the note past the end of the buffer. Starting at the second record also exercises the pointer overload of `Record::decode`, while the round trip uses the byte array overload.

All of these expectations follow from the declared behaviour of the functions, so they should pass with the program as it stands, and no existing check is loosened. The test class needs three new slots and an explicit include for `RecordLayout`, since the tests now name that type directly. The opening comment describes only flag parsing for `Record`, so it has to mention the flag texts and whole records too.

@@ -1,11 +1,13 @@
 /*
  * Tests the byte-level pieces under record fields: Windows-1252 conversion, TextField storing and
- * loading length-prefixed text within a capacity, Record's yes/no flag parsing, and Crypt's
- * scramble to upper-case hex and back. Stores are checked byte for byte against a prefilled
- * buffer. Loads are checked against over-long length bytes and stray filler.
+ * loading length-prefixed text within a capacity, Record's yes/no flags and its encoding and
+ * decoding of whole records, and Crypt's scramble to upper-case hex and back. Stores are checked
+ * byte for byte against a prefilled buffer. Loads are checked against over-long length bytes and
+ * stray filler.
  */
 #include "core/Crypt.h"
 #include "core/Record.h"
+#include "core/RecordLayout.h"
 #include "core/TextField.h"
 #include "core/Win1252.h"
 
@@ -22,8 +24,11 @@
     void store();
     void loadNeverReadsPastCapacity();
     void loadTrimsControlCharacters();
+    void overflowStartsPastCapacity();
     void flags_data();
     void flags();
+    void recordRoundTrips();
+    void recordDecodeKeepsFieldsApart();
     void crypt_data();
     void crypt();
     void unscrambleRejectsNonHex();
@@ -45,19 +50,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("accented") << QStringLiteral("Citt\u00E0 \u00E8") << QByteArray("Citt\xE0 \xE8");
-    QTest::newRow("euro") << QStringLiteral("\u20AC 5") << QByteArray("\x80 5");
-    QTest::newRow("greek becomes ?") << QStringLiteral("\u03B1b") << QByteArray("?b");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("accented") << QStringLiteral("Citt\u00E0 \u00E8") << QByteArray("Citt\xE0 \xE8")
+                              << QStringList();
+    QTest::newRow("euro") << QStringLiteral("\u20AC 5") << QByteArray("\x80 5") << QStringList();
+    QTest::newRow("greek becomes ?")
+        << QStringLiteral("\u03B1b") << QByteArray("?b") << QStringList{QStringLiteral("\u03B1")};
     // The emoji is two UTF-16 units but one code point, and it must become a single question mark.
-    QTest::newRow("emoji is one ?") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
-    QTest::newRow("cyrillic") << QStringLiteral("\u0416") << QByteArray("?");
+    QTest::newRow("emoji is one ?") << QStringLiteral("a\U0001F600b") << QByteArray("a?b")
+                                    << QStringList{QStringLiteral("\U0001F600")};
+    QTest::newRow("cyrillic") << QStringLiteral("\u0416") << QByteArray("?")
+                              << QStringList{QStringLiteral("\u0416")};
+    // A typed question mark gives the same byte as a lost character but is not one.
+    QTest::newRow("typed ?") << "a?" << QByteArray("a?") << QStringList();
+    QTest::newRow("repeats are reported once")
+        << QStringLiteral("\u03B2a\u03B1\u03B2") << QByteArray("?a??")
+        << QStringList{QStringLiteral("\u03B2"), QStringLiteral("\u03B1")};
 }
 
 void TestTextField::win1252Encode()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, missing);
     QCOMPARE(Win1252::encode(text), bytes);
+    QCOMPARE(Win1252::unencodable(text), missing);
+    QCOMPARE(Win1252::canEncode(text), missing.isEmpty());
 }
 
 void TestTextField::store_data()
@@ -70,11 +88,15 @@
     QTest::newRow("blanks at the ends go, inside stay")
         << 8 << "  a b \t" << QByteArray("\x03" "a b\0\0\0\0\0", 9);
     QTest::newRow("cut to capacity") << 3 << "abcdef" << QByteArray("\x03" "abc", 4);
+    QTest::newRow("blanks go before the cut") << 3 << "  abcd" << QByteArray("\x03" "abc", 4);
     // The explicit size is needed because the literal holds only NUL bytes, which would otherwise
     // give it zero length.
     QTest::newRow("empty") << 2 << "" << QByteArray("\0\0\0", 3);
     QTest::newRow("yes flag") << 2 << QStringLiteral("S\u00EC") << QByteArray("\x02S\xEC", 3);
     QTest::newRow("unrepresentable") << 4 << QStringLiteral("\u03A9") << QByteArray("\x01?\0\0\0", 5);
+    // The capacity counts converted bytes: the emoji takes one of them, not two.
+    QTest::newRow("emoji takes one byte") << 2 << QStringLiteral("\U0001F600b") << QByteArray("\x02?b", 3);
+    QTest::newRow("no-break space stays") << 3 << QStringLiteral("\u00A0x") << QByteArray("\x02\xA0x\0", 4);
     // clang-format on
 }
 
@@ -105,6 +127,7 @@
                             "ok\xFF\xFF",
                             5);
     QCOMPARE(TextField::load(filler.constData(), 4), QStringLiteral("ok"));
+    QVERIFY(!TextField::lengthOverflows(filler.constData(), 4));
 }
 
 void TestTextField::loadTrimsControlCharacters()
@@ -116,6 +139,16 @@
     // A no-break space (0xA0) is not trimmed: only codes up to 32 are.
     const QByteArray nbsp("\x02\xA0x", 3);
     QCOMPARE(TextField::load(nbsp.constData(), 2), QStringLiteral("\u00A0x"));
+}
+
+void TestTextField::overflowStartsPastCapacity()
+{
+    // Lengths 0 to 3 fit a Text(3) field, a full field included; 4 is the first that does not.
+    for (int length = 0; length <= 4; ++length) {
+        const QByteArray bytes = char(length) + QByteArray("xxx");
+        QCOMPARE(TextField::lengthOverflows(bytes.constData(), 3), length > 3);
+        QCOMPARE(TextField::load(bytes.constData(), 3), QString(qMin(length, 3), u'x'));
+    }
 }
 
 void TestTextField::flags_data()
@@ -136,6 +169,57 @@
     QFETCH(QString, text);
     QFETCH(int, state);
     QCOMPARE(Record::flagState(text), state);
+    // A recognised text is, once trimmed, the very text that is written for that state.
+    if (state >= 0)
+        QCOMPARE(Record::flagText(state == 1), TextField::trim(text));
+}
+
+// Three neighbouring fields, the middle one just wide enough for a yes/no flag.
+static RecordLayout sampleLayout()
+{
+    return RecordLayout(QStringLiteral("Sample"), {{QStringLiteral("Name"), 5},
+                                                   {QStringLiteral("Active"), 2},
+                                                   {QStringLiteral("Note"), 3}});
+}
+
+void TestTextField::recordRoundTrips()
+{
+    // Record keeps a pointer to its layout, so the layout must be a local that outlives it.
+    const RecordLayout layout = sampleLayout();
+    Record record(layout);
+    QCOMPARE(record.encode(), QByteArray(layout.recordSize(), '\0'));
+
+    record.setText(0, QStringLiteral(" Rossini"));
+    record.setText(1, Record::flagText(true));
+    record.setText(2, QStringLiteral("\u03A9"));
+    const QByteArray bytes = record.encode();
+    QCOMPARE(int(bytes.size()), layout.recordSize());
+    QCOMPARE(bytes.mid(layout.offset(0), 6), QByteArray("\x05Rossi", 6));
+    QCOMPARE(bytes.mid(layout.offset(1), 3), QByteArray("\x02S\xEC", 3));
+    QCOMPARE(bytes.mid(layout.offset(2), 4), QByteArray("\x01?\0\0", 4));
+
+    // The texts come back as stored: trimmed, cut and converted. Saving them again changes nothing.
+    const Record loaded = Record::decode(layout, bytes);
+    const QStringList stored{QStringLiteral("Rossi"), QStringLiteral("S\u00EC"),
+                             QStringLiteral("?")};
+    QCOMPARE(loaded.texts(), stored);
+    QCOMPARE(loaded.encode(), bytes);
+}
+
+void TestTextField::recordDecodeKeepsFieldsApart()
+{
+    const RecordLayout layout = sampleLayout();
+    Record record(layout);
+    record.setText(0, QStringLiteral("Rossi"));
+    record.setText(1, Record::flagText(false));
+    record.setText(2, QStringLiteral("abc"));
+    // Two records back to back. In the second, the first and last fields claim 200 bytes, which
+    // would run into the next field and past the end of the buffer.
+    QByteArray bytes = record.encode() + record.encode();
+    const int start = layout.recordSize();
+    bytes[start + layout.offset(0)] = '\xC8';
+    bytes[start + layout.offset(2)] = '\xC8';
+    QCOMPARE(Record::decode(layout, bytes.constData() + start).texts(), record.texts());
 }
 
 void TestTextField::crypt_data()
